When a store of streams refuses a write, the resulting error helps little. A failed `MoveHeads` doesn't say which branch was refused, and whatever the end of the change reported is dropped, as it is for a refused object in `Write`. An unreadable head is reported without a reason. Worse, when a branch is being removed, one refused head leaves every branch after it unwritten, although the old streams are already gone.

Errors should name the refused branches with their heads, give the reason and say what is unchanged. A removal should lose as few branches as possible. Error codes stay as they are.

The most serious weakness is in the part of `MoveHeads` that removes a branch. It calls `RemoveStorage` on the branches path, which wipes all heads, and then writes the remaining ones back from the table in memory. That loop uses `done = done && WriteHead(name, id)`, so after the first refusal no further head is even attempted. At that point the table in memory is the only place this function still has them, and it goes away when the function returns.

The error then makes recovery harder. `BranchesNotWritten` takes no arguments, so it can name neither a branch nor an id. It says that some branches may have moved, which is a poor description of branches that may be missing altogether. It has the code `Unknown`, and the contract of `IObjectStore` tells the caller to read the heads in that case. Reading the heads, however, can't reveal a head that is no longer stored.

Take a table with `dev` at D, `main` at M and `old` at O, where the letters stand for full ids. The caller removes `old`, the writer refuses the stream of `dev`, and the store has no `endChange`. Today the storage is wiped, `dev` is refused and `main` is skipped, so all three branches are gone. The message is "cannot write all branches: the store refused a stream", and the subject is empty.

With the new loop, `dev` is refused and recorded, and `main` is still written at M. The error has `dev` as its subject, and its message ends with `the store refused a stream for "dev" at D`. The caller loses one branch instead of two, and the text contains what is needed to create it again. This also matches the documentation of `IBlobWriter`, by which a failure doesn't end a save and the other streams are still written.

I don't want the same behaviour for moves that remove nothing. There the storage isn't wiped, so a branch that the loop doesn't reach simply keeps its old head. Going on after a refusal would only move more branches in a call that has already failed, so the first refusal still ends that loop. Both loops record what was refused in a `HeadTable`, which replaces the `done` flag as the source of truth: `done` becomes `refused.empty()`. The table is sorted by name, so the order of the names in the message is stable.

Another way to protect the heads would be to avoid the wipe, or to write the new heads before it. `IBlobWriter` has only `RemoveStorage` for removing streams, and that removes everything below a path. Writing first and wiping afterwards would therefore destroy the new heads too. Keeping the wipe and attempting every remaining head is the best this interface allows without a change to it.

The second gap is the result of `End`. After a refusal, both `Write` and `MoveHeads` call it with false and then drop what it returns. For a transactional store that status is probably the only place where the real reason appears, since `CommitBlobStream` returns just a bool. I keep the code and message of the refusal, because callers may decide by them, and put the other error into `Error::cause`. If `endChange` returns `Full` with the message "no space left", the cause reads "Full: no space left". If that error has a cause of its own, it follows in brackets.

I considered returning the error from `End` itself whenever it has one. That would change the code a host sees, and for `MoveHeads` it could replace `Unknown` with something that sounds as if nothing had happened. Using `Describe` for the cause is tempting as well, but it also includes the `unchanged` sentence, and a sentence from the lower layer could contradict the one that the outer error has. So the small helper takes only the code, the message and the cause.

The third gap is in `ReadHeads`. It already distinguishes `Damaged` from `Unavailable` by code, but the message is the same for both and gives no reason. If the stream of `main` holds the five bytes `hello`, the message today is `cannot read the head of the branch "main"`. The new message goes on with `: its stream of 5 bytes doesn't hold the id of an object`. The size is useful because 0 or a number slightly below 64 suggests a truncated stream. I don't quote the bytes, since they may be of any length and needn't be text. For a stream that can't be opened or read to its end, the message says so.

When `MoveHeads` fails because of such a head, nothing has been written yet, and the error should say so. I set `unchanged` to "no branch was moved" there and not in `ReadHeads`, because that function also serves queries, where the sentence would make no sense. The text is the same one that a refused object already uses.

The `unchanged` sentence of a partial write needs two forms. For plain moves the present wording is right and stays. After a wipe it has to say that the refused branches may be missing and that others may have moved. I keep "may" in both, because a transactional store can have abandoned the whole change in `End(false)`, and then the old heads are still there. The file comment should also mention that a removal goes on after a refusal, since this differs from the other path.

A test should use a writer that refuses one chosen path. It should remove one of three branches, refuse the first remaining one, and check that the other is stored, that the code is `Unknown`, and that subject and message name the refused branch and its id. A second test should refuse the first of two plain moves and check that the second branch keeps its head. Two more should pin down that an error from `endChange` appears as the cause for `Write` and `MoveHeads`, and that a damaged head gives its size. Any check that compares the old messages in full would need the longer text, so that still has to be looked at.

@@ -4,7 +4,8 @@
  * query opens one stream per id, so `Missing`, `Sizes` and `Read` cost a full read per object.
  * `Write` and `MoveHeads` call `End` once after a change with whether it succeeded, letting a
  * transactional store commit or abandon; a call that changes nothing skips `End`. `MoveHeads`
- * reads all heads and checks the moves before it writes anything.
+ * reads all heads and checks the moves before it writes anything. Where it removes a branch, it
+ * goes on after a refused stream, because the heads still to be rewritten are stored nowhere else.
  */
 #include <kit/internal/store_state.h>
 #include <kit/store/blobs_as_object_store.h>
@@ -25,20 +26,43 @@
   return error;
 }
 
-Error ObjectNotWritten(const Id& id) {
+// Returns the text of the error with which a change ended, as the cause of the error that is
+// reported in its place; empty if there was none.
+std::string CauseOf(const Status& ended) {
+  if (ended) return {};
+  const Error& error = ended.error();
+  std::string cause = std::string(ToString(error.code)) + ": " + error.message;
+  if (!error.cause.empty()) cause += " (" + error.cause + ')';
+  return cause;
+}
+
+Error ObjectNotWritten(const Id& id, const Status& ended) {
   Error error;
   error.code = ErrorCode::Unavailable;
   error.subject = ToUtf8(id.View());
   error.message = "cannot write object " + error.subject + ": the store refused its stream";
   error.unchanged = "no branch was moved";
+  error.cause = CauseOf(ended);
   return error;
 }
 
-Error BranchesNotWritten() {
+// `refused` has the branches that weren't written, one at least, with the heads they should have.
+// `wiped` tells that the old heads had been removed before.
+Error BranchesNotWritten(const HeadTable& refused, bool wiped, const Status& ended) {
   Error error;
   error.code = ErrorCode::Unknown;
-  error.message = "cannot write all branches: the store refused a stream";
-  error.unchanged = "some branches may have moved; read the heads to find out";
+  error.subject = refused.begin()->first;
+  error.message = "cannot write all branches: the store refused a stream for ";
+  const char* separator = "";
+  for (const auto& [name, id] : refused) {
+    error.message += separator;
+    error.message += '"' + name + "\" at " + ToUtf8(id.View());
+    separator = ", ";
+  }
+  error.unchanged = wiped ? "the refused branches may be missing and others may have moved; "
+                            "read the heads to find out"
+                          : "some branches may have moved; read the heads to find out";
+  error.cause = CauseOf(ended);
   return error;
 }
 
@@ -135,8 +159,8 @@
   }
   if (!changed) return {};
   Status ended = End(!refused);
-  // A refusal is reported in place of whatever `End` returned.
-  return refused ? Status(ObjectNotWritten(*refused)) : ended;
+  // A refusal is reported in place of what `End` returned; an error of `End` becomes its cause.
+  return refused ? Status(ObjectNotWritten(*refused, ended)) : ended;
 }
 
 Result<std::map<std::string, Id>> BlobsAsObjectStore::ReadHeads() {
@@ -150,7 +174,10 @@
       // Bytes that don't form an id mean `Damaged`; an unreadable stream means `Unavailable`.
       error.code = bytes ? ErrorCode::Damaged : ErrorCode::Unavailable;
       error.subject = ToUtf8(name);
-      error.message = "cannot read the head of the branch \"" + error.subject + '"';
+      error.message = "cannot read the head of the branch \"" + error.subject + "\": ";
+      error.message += bytes ? "its stream of " + std::to_string(bytes->GetSize()) +
+                                   " bytes doesn't hold the id of an object"
+                             : "its stream can't be opened or read to its end";
       return error;
     }
     heads.emplace(ToUtf8(name), id);
@@ -166,7 +193,11 @@
 
 Status BlobsAsObjectStore::MoveHeads(std::span<const HeadMove> moves) {
   Result<HeadTable> heads = ReadHeads();
-  if (!heads) return std::move(heads).error();
+  if (!heads) {
+    Error error = std::move(heads).error();
+    error.unchanged = "no branch was moved";
+    return error;
+  }
   // A failed check returns before any write; an empty list returns the check's success without
   // calling `End`.
   if (Status status = CheckMoves(*heads, moves); !status || moves.empty()) return status;
@@ -174,18 +205,28 @@
   bool removes = false;
   // A move whose desired id is empty removes its branch.
   for (const HeadMove& move : moves) removes = removes || move.desired.View().IsEmpty();
-  bool done = true;
+  HeadTable refused;
   if (removes) {
     // Removing a branch wipes the whole branches storage and rewrites each remaining head from the
-    // updated table; `done &&` stops writing after the first failure.
+    // updated table. A refusal doesn't stop the loop: a head that isn't written here is lost.
     m_writer.RemoveStorage(m_paths.GetBranchesPath());
-    for (const auto& [name, id] : *heads) done = done && WriteHead(name, id);
+    for (const auto& [name, id] : *heads) {
+      if (!WriteHead(name, id)) refused.emplace(name, id);
+    }
   } else {
-    for (const HeadMove& move : moves) done = done && WriteHead(move.name, move.desired);
-  }
+    // Nothing was wiped, so the first refusal ends the moves: the branches after it stay as they
+    // are.
+    for (const HeadMove& move : moves) {
+      if (WriteHead(move.name, move.desired)) continue;
+      refused.emplace(move.name, move.desired);
+      break;
+    }
+  }
+  const bool done = refused.empty();
   Status ended = End(done);
-  // A partial write is reported as `Unknown`, since some heads may have been written.
-  return done ? std::move(ended) : Status(BranchesNotWritten());
+  // A partial write is reported as `Unknown`, since some heads may have been written; an error of
+  // `End` becomes its cause.
+  return done ? std::move(ended) : Status(BranchesNotWritten(refused, removes, ended));
 }
 
 Status BlobsAsObjectStore::List(const IdSink& sink) {
